The test for concurrent first lookups in WebCopy does not make sure that its lookups overlap. On a machine with few cores the tasks can simply run one after another, and each task reads just two entries. Make all eight tasks start looking up together regardless of core count, and have each check a wider sample of texts, so that a race in first use is more likely to show.

concurrentFirstLookups queues eight tasks on the global thread pool and compares each joined string with "照片批量下载". The global pool is normally sized to the number of cores, and nothing holds a task back once it has a thread. The first task can therefore finish before the last one begins. WebCopy::text is documented as callable from any thread, and this test is meant to back that up for the very first call, where the table is probably built.

Take a machine where the global pool has one thread. Under the present lines the eight tasks run in succession, the first lookup completes alone, and the other seven read a finished table, so the test passes without any contention. With the new lines the same machine gives eight threads, each waiting at the same point, and they are released together after the last one has arrived. The scheduler still decides how they interleave, so this cannot force a particular race, but the first calls are now in flight at about the same time.

The sample is the other weakness. Suppose a thread saw a partly filled table in which "photo" and "batch_download" were present but "carton" was not. The present comparison would still succeed, because it reads only those two keys. With five keys the result for that thread would start with "carton" itself instead of "卡通 / 插画", and the comparison would fail. I return a QStringList rather than one joined string, so that a failure can point at the entry that differs. Five keys are still a sample; looking up every key here would mean sharing the full set of rows with the data-driven test, which is a larger rearrangement than this check needs.

For the common start I use two QSemaphore objects: each task releases ready and then acquires start, while the test thread acquires ready eight times over before it releases start for everyone. Blocking like this on the global pool would be wrong, because with fewer than eight threads the waiting tasks would occupy all of them and the rest would never begin. A local QThreadPool with its maximum set to taskCount avoids that deadlock and leaves the global pool's settings alone. A standard barrier would also do the job, but it needs C++20, and I do not want the test to depend on that.

Lifetime needs some care, because QCOMPARE returns from the function at the first mismatch while other tasks may still be running. The lambda refers to keys and both semaphores, so I declare these before the pool. The pool is then destroyed first, and its destructor waits for the running tasks, which by then have all been given their start. The expected texts stay literal, so the test still pins the exact strings and not merely that the threads agree with each other.

@@ -6,7 +6,9 @@
 #include "commerce/WebCopy.h"
 
 #include <QFuture>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 using namespace korvel;
@@ -19,16 +21,32 @@
     // First use from several threads at once: each sees the whole table.
     void concurrentFirstLookups()
     {
-        // Eight tasks on the global thread pool race on the first lookup. Each task joins two
-        // entries, so if either lookup fell back to returning its key, the combined string would
-        // not match.
-        QList<QFuture<QString>> futures;
-        for (int i = 0; i < 8; ++i)
-            futures << QtConcurrent::run([] {
-                return WebCopy::text(QStringLiteral("photo")) + WebCopy::text(QStringLiteral("batch_download"));
+        const int taskCount = 8;
+        const QStringList keys{QStringLiteral("carton"), QStringLiteral("photo"), QStringLiteral("highest"),
+                               QStringLiteral("password_error"), QStringLiteral("batch_download")};
+        const QStringList expected{QStringLiteral("卡通 / 插画"), QStringLiteral("照片"), QStringLiteral("最高"),
+                                   QStringLiteral("密码错误"), QStringLiteral("批量下载")};
+        // Each task blocks until all are running, so the pool needs one thread per task whatever
+        // the number of cores. It is declared after everything the tasks refer to, because its
+        // destructor waits for them.
+        QSemaphore ready;
+        QSemaphore start;
+        QThreadPool pool;
+        pool.setMaxThreadCount(taskCount);
+        QList<QFuture<QStringList>> futures;
+        for (int i = 0; i < taskCount; ++i)
+            futures << QtConcurrent::run(&pool, [&] {
+                ready.release();
+                start.acquire();
+                QStringList found;
+                for (const QString &key : keys)
+                    found << WebCopy::text(key);
+                return found;
             });
-        for (QFuture<QString> &future : futures)
-            QCOMPARE(future.result(), QStringLiteral("照片批量下载"));
+        ready.acquire(taskCount);
+        start.release(taskCount);
+        for (QFuture<QStringList> &future : futures)
+            QCOMPARE(future.result(), expected);
     }
 
     void texts_data()
